The serial port rule tests repeat themselves. The rule for a packet running from "$" to a line feed is written out separately in both packet collector tests, so a correction to one can miss the other. The device map test repeats the same call and comparison for each port number, and again in each platform branch, so the expected devices are hard to see at a glance. State the shared rule once, and make the expected device for each port readable as data. A failed device check should name its port. What is checked must stay the same on each platform.

The two packet collector tests both need a rule that starts at "$" and ends at "\n". The table test declares it as a local `dollarLine`, next to `threeBytes` and `shortLine`, while the reset test builds the same rule inline as `{"$", "\n"}`. Nothing ties the two together. If the line rule ever gains a count or a different terminator, one test can be updated and the other left behind, and both would still compile.

The device map test has a different kind of repetition. Ports 0, -1 and 4 each get their own `EXPECT_EQ(map.deviceFor(n), ...)`, and ports 1 and 3 then get that statement twice, once under `Q_OS_WIN` and once under the `#else`. The only things that vary are the port number and the expected string, so the interesting part sits at the far end of seven nearly identical statements. Adding a port means copying the statement, and copying it twice if the platforms differ.

For the rule, I move `dollarLine` to the anonymous namespace and let both tests use it. `threeBytes`, `shortLine` and `twoByteStart` stay local, because the reset test has no use for them and the comments explaining them belong beside the table they feed. `PacketCollector` takes its `Rule` by value, so each collector gets its own copy and no state can pass between tests through the shared constant. It does become an object with static initialisation, but it holds only two short byte arrays and two integers and is first used inside a test body, so initialisation order is not a concern.

For the devices, I introduce a small `DeviceCase` row with a port and a device, and one loop that makes the comparison. The collector test already uses a table of cases, so this follows a shape the tests have. I considered keeping separate assertions and hiding only the platform difference behind two variables for ports 1 and 3. That would remove the doubled statements, but the expectations for those ports would then sit away from the others. With rows, the `#ifdef` selects data only, and the comparison appears once for both platforms.

Take port 3. Today a non-Windows build compiles `EXPECT_EQ(map.deviceFor(3), QStringLiteral("/dev/ttyUSB0"))`, and a Windows build compiles the same call against "COM3". With the table, the non-Windows build has the row `{3, QStringLiteral("/dev/ttyUSB0")}` and the Windows build has `{3, QStringLiteral("COM3")}`, and the loop compares either one with `map.deviceFor(3)`. Likewise, port 0 is compared with `QString()` both before and after. The rows keep the order of the present assertions, so the calls happen in the same sequence.

A loop has one cost: a failure reports the line of the shared `EXPECT_EQ`, whichever row caused it, and the expression text says only `c.port`. So I stream the port into the message. A wrong device for port 1 then reports "port 1" along with the actual and expected strings. Because this is `EXPECT_EQ` and not `ASSERT_EQ`, the loop carries on after a mismatch, just as the separate statements do now, and one run still shows every wrong port.

The last check, which builds `SerialDeviceMap(nullptr)` and compares port 4 with `defaultDevice(4)`, stays outside the table. It uses a different map, and its expected value comes from the static helper and not from a literal. Putting it in a row would need a further field to choose the map, which would make the table harder to read for the sake of one case.

No expected value changes, so the tests pin down exactly what they do today: no device for numbers below 1, the session's mapping for port 4, and the platform's answer for ports 1 and 3. In the reset test, "$0001" still opens a packet under the shared rule and "23\n" still has no start before it after `reset()`. The comments on platform behaviour move with their rows, since they explain why the values differ. Both branches of the `#ifdef` need to be compiled, because a mistake in one would go unnoticed on the other platform.

@@ -21,6 +21,15 @@
     QList<QByteArray> packets;
 };
 
+// One table row: a port number and the device it must stand for, empty when it names none.
+struct DeviceCase {
+    int port;
+    QString device;
+};
+
+// Packets from a "$" to the end of its line; both collector tests use it.
+const PacketCollector::Rule dollarLine{"$", "\n"};
+
 } // namespace
 
 TEST(PacketCollector, CutsPacketsAcrossReadsAndDropsWhatIsOutsideOne)
@@ -29,7 +38,6 @@
     // caps a packet's length, so "$123456789\n" (11 bytes) is dropped while "$12\n" (4 bytes) is
     // kept.
     const PacketCollector::Rule threeBytes{{}, {}, 3};
-    const PacketCollector::Rule dollarLine{"$", "\n"};
     const PacketCollector::Rule shortLine{"$", "\n", 0, 8};
     // With a two-byte start, the "A" ending the first read must be held until "B" arrives; in
     // "AAB!" the first "A" is noise before the start and is dropped.
@@ -64,7 +72,7 @@
 
 TEST(PacketCollector, ResetForgetsAPacketBegun)
 {
-    PacketCollector collector({"$", "\n"});
+    PacketCollector collector(dollarLine);
     // "$0001" opens a packet but has no end yet, so nothing comes out.
     EXPECT_TRUE(collector.feed("$0001").isEmpty());
     collector.reset();
@@ -87,21 +95,26 @@
     // the default.
     map.mapForSession(4, QStringLiteral("/tmp/davis"));
 
-    // Zero and negative port numbers name no device.
-    EXPECT_EQ(map.deviceFor(0), QString());
-    EXPECT_EQ(map.deviceFor(-1), QString());
-    EXPECT_EQ(map.deviceFor(4), QStringLiteral("/tmp/davis"));
+    const DeviceCase cases[] = {
+        // Zero and negative port numbers name no device.
+        {0, QString()},
+        {-1, QString()},
+        {4, QStringLiteral("/tmp/davis")},
 #ifdef Q_OS_WIN
-    // On Windows the stored "/dev/ttyUSB0" for COM3 is not used; the number maps to its own COM
-    // name.
-    EXPECT_EQ(map.deviceFor(1), QStringLiteral("COM1"));
-    EXPECT_EQ(map.deviceFor(3), QStringLiteral("COM3"));
+        // On Windows the stored "/dev/ttyUSB0" for COM3 is not used; the number maps to its own
+        // COM name.
+        {1, QStringLiteral("COM1")},
+        {3, QStringLiteral("COM3")},
 #else
-    // Elsewhere port 1 maps to ttyS0, one below the port number, while port 3 takes the device
-    // stored under "COM3".
-    EXPECT_EQ(map.deviceFor(1), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(map.deviceFor(3), QStringLiteral("/dev/ttyUSB0"));
+        // Elsewhere port 1 maps to ttyS0, one below the port number, while port 3 takes the device
+        // stored under "COM3".
+        {1, QStringLiteral("/dev/ttyS0")},
+        {3, QStringLiteral("/dev/ttyUSB0")},
 #endif
+    };
+    for (const DeviceCase& c : cases)
+        EXPECT_EQ(map.deviceFor(c.port), c.device) << "port " << c.port;
+
     // With no ini file there is no configuration and no session entry, so port 4 falls back to the
     // same default the static helper gives.
     EXPECT_EQ(SerialDeviceMap(nullptr).deviceFor(4), SerialDeviceMap::defaultDevice(4));
